The operand pattern called RUNS in the big-number oracle tests picks each digit independently, so it hardly ever produces a run. The recursive division test relies on it for divisors and dividends "made of runs of all-ones and all-zero limbs", so the estimate and correction steps it aims at are barely exercised. We want operands with real runs, some long enough to fill many limbs. They should be used in the recursive division test and also in the product, square, floor division, lone remainder or quotient, and text conversion tests. The present digit-by-digit mix should stay in the rotation, under a name that fits it.

The fault is in how the RUNS pattern builds its digits. For each digit it draws a fresh `r`, and when `r & 3` is nonzero it takes `picks[(r >> 2) % 5]`, otherwise it takes the high half of `r`. Nothing carries over from one digit to the next. The result is a good mix of awkward values, but it contains runs only by accident.

The odds show how rare those accidents are. A given digit is 0xffff through the table about 15 times in 100, which is three quarters times one fifth, and 0x0000 has the same odds. A limb is two digits, so a limb of all ones comes up roughly 2 times in 100. Eight digits of 0xffff in a row, which is only four limbs, have odds of well under one in a million. An operand of 96 digits therefore practically never holds a stretch that fills even a small part of it.

This matters most in the recursive division test. Its comment says that divisors and dividends made of runs of all-ones and all-zero limbs reach the step whose estimate is B^h - 1 and the corrections after it. Three of its four combinations use RUNS for at least one operand, and those get a digit mix in place of the runs. Only the all-ones operands have the structure that the comment describes. The test looks thorough, while a fault in those corrections could slip through.

I see two ways to repair this. One is to change the RUNS case inside `digits` so that it remembers a value and a remaining length. That would be compact, but it would take the present mix out of the rotation, and that mix is useful: neighbouring digits such as 0x8000, 0x7fff and 0x0001 stress single carries and quotient estimates in ways that long runs do not.

I prefer to keep the mix and call it what it is, `EXTREMES`, and to give runs a generator of their own. `make` still takes `k % COUNT` over four patterns, so the operands it makes for a given `k` and generator state do not change. The new operands are asked for by name through `make_runs`. In the product, floor division, text and remainder tests I place the new cases after the existing ones that draw random numbers, so those earlier cases keep exactly the operands they have today.

Each step of `make_runs` draws one `r` and decides three things from it. The low bit chooses between a length limit of 8 digits and one of `n / 2 + 1` digits. The next three bits choose the content: zero means random digits, odd means 0xffff, and the other even values mean 0x0000. The bits from 8 upwards give the length within the limit. Short runs begin and end in the middle of limbs, and long ones can cover a large part of a half when a method splits the operand. The occasional random stretch keeps the operand from being nothing but two values.

A worked example makes the difference concrete. Take a draw of 0x1f02 at the start of a 96-digit operand. Under the present code, `r & 3` is 2, so the digit comes from the table; `r >> 2` is 1984, which is 4 modulo 5, and the digit becomes 0x0001. That is one digit, and the next one is unrelated. Under the new code the low bit is 0, so the limit is 49. The content bits give 1, so the fill is 0xffff. `r >> 8` is 31, so the run is 32 digits long. Those are sixteen limbs of 0xffffffff from a single draw.

The top digit needs the same care as in the existing patterns, because a length in digits only means something when the leading digit is nonzero. If the last run is zeros, I set the top digit to 1. This also gives a useful shape: a lone low bit above a stretch of zeros, which makes a divisor far from normalised. When the last run is ones and the number of digits is even, the divisor's top bit is already set. Both ends of the normalising shift therefore occur naturally. Two neighbouring runs may have the same value and join into a longer one, which does no harm.

In the recursive division test I keep the four combinations of all-ones and run operands, and I keep the dividend length of `2 * (3 * vn + 7)` digits, now written as a quotient of `2 * vn + 7` limbs. I add a quotient as long as the divisor, and a divisor of `2 * b + 1` limbs, because an odd length just above the threshold cannot be halved evenly. Each combination is taken twice, since the runs and the signs are random. The comment should say that these operands aim at the B^h - 1 step, because whether a particular random operand reaches it depends on the draw.

Products deserve runs for a related reason. Carries that travel through many limbs are what a schoolbook row or a recombination of partial products is most likely to get wrong, and an isolated 0xffff stops a carry after one digit. For each length I pair runs with runs at equal, half and one-digit lengths, and I pair runs with an all-ones operand on either side. I also add a square, since the square path takes the same record as both operands and as the destination and probably has its own kernel.

For floor division I use divisors of two and three digits, just over half the dividend, and the dividend's full length. When the dividend has only one digit, the two-digit and three-digit divisors are longer than it. That is still a valid floor division, with a quotient of 0 or -1. The lone remainder and lone quotient calls get the same kind of operands at a smaller scale, because they pass a null record for the half that is not wanted and so may take a different path.

Text conversion also benefits. A number in runs is a sum or difference of a few powers of two, and the conversion has to carry its long stretches through repeated divisions by powers of ten. I take four decimal conversions per length plus one in each of the existing formats. The power-of-ten cases that follow draw nothing from the generator, so I can put the new cases directly before them.

The expectations need no new reasoning. Each case still goes to Python through the same operation names and is compared with what our routines return, so the new operands assert nothing beyond arithmetic being right. The lengths stay within those the tests already use, apart from the recursive test, where the added divisor of `2 * b + 1` limbs and the added quotient are both shorter than the longest ones there. Memory needs should therefore stay about where they are, while the run time grows with the number of cases.

What the tests should pin down is agreement with Python on operands whose limbs are uniform over long distances, at lengths on both sides of the thresholds, with either sign. I considered checking the generator itself, for instance by asserting a minimum run length, but that would test the test. A comment stating the two length limits, next to code short enough to read, is sufficient. What remains to be confirmed by running the suite is that every new case agrees, which I expect, since valid operands are all that changes.

@@ -32,7 +32,10 @@
     }
 };
 
-enum class pattern { RANDOM, ONES, TOP_BIT, RUNS, COUNT };
+// The patterns make() cycles through. EXTREMES draws every digit on its own,
+// mostly from values at the ends of a digit's range; operands with long
+// stretches of equal digits come from make_runs().
+enum class pattern { RANDOM, ONES, TOP_BIT, EXTREMES, COUNT };
 
 // An operand of ndig 16-bit digits (top digit nonzero) in a pattern.
 std::vector<uint16_t> digits(rng_t &rng, size_t ndig, pattern p) {
@@ -45,7 +48,7 @@
             case pattern::TOP_BIT:
                 d[i] = i + 1 == ndig ? 0x8000 : (i == 0 ? 1 : 0);
                 break;
-            case pattern::RUNS: {
+            case pattern::EXTREMES: {
                 static const uint16_t picks[] = {0x0000, 0xffff, 0x8000, 0x7fff, 0x0001};
                 uint32_t r = rng.next();
                 d[i] = (r & 3) != 0 ? picks[(r >> 2) % 5] : (uint16_t)(r >> 16);
@@ -253,6 +256,28 @@
     return {digits(rng, n, p), (rng.next() & 1) != 0};
 }
 
+// An operand of n digits (top digit nonzero) in runs of all-ones and of zero
+// digits, with a stretch of random digits now and then. A run is drawn up to
+// 8 digits long or, as often, up to half the operand and one digit more: the
+// short ones begin and end inside limbs, the long ones fill many whole limbs.
+// Neighbouring runs of the same digit join.
+operand make_runs(rng_t &rng, size_t n) {
+    std::vector<uint16_t> d;
+    while (d.size() < n) {
+        const uint32_t r = rng.next();
+        const size_t longest = (r & 1) != 0 ? 8 : n / 2 + 1;
+        const unsigned kind = (r >> 1) & 7; // 0: random digits; odd: ones; else zeros
+        const uint32_t fill = (kind & 1) != 0 ? 0xffff : 0x0000;
+        for (size_t left = 1 + (r >> 8) % longest; left != 0 && d.size() < n; --left) {
+            d.push_back((uint16_t)(kind == 0 ? rng.next() : fill));
+        }
+    }
+    if (n != 0 && d[n - 1] == 0) {
+        d[n - 1] = 1;
+    }
+    return {d, (rng.next() & 1) != 0};
+}
+
 TEST_F(MpzOracleTest, ProductsMatchPython) {
     rng_t rng;
     std::vector<test_case> cases;
@@ -279,6 +304,20 @@
     for (int i = 0; i < 60; ++i, ++k) {
         cases.push_back(
             {test_case::MUL, make(rng, 1 + rng.next() % 700, k), make(rng, 1 + rng.next() % 700, k + 1)});
+    }
+    // Operands in runs, with each other, with all-ones digits and squared:
+    // carries that travel through many limbs.
+    for (size_t la : lens) {
+        for (size_t lb : {la, la / 2 + 1, (size_t)1}) {
+            for (int rep = 0; rep < 3; ++rep) {
+                cases.push_back({test_case::MUL, make_runs(rng, la), make_runs(rng, lb)});
+            }
+        }
+        operand ones = make(rng, la, (unsigned)pattern::ONES);
+        cases.push_back({test_case::MUL, ones, make_runs(rng, la)});
+        cases.push_back({test_case::MUL, make_runs(rng, la), ones});
+        operand a = make_runs(rng, la);
+        cases.push_back({test_case::MUL, a, a});
     }
     run_cases(cases);
 }
@@ -302,6 +341,20 @@
     for (int i = 0; i < 100; ++i, ++k) {
         size_t la = 1 + rng.next() % 600;
         cases.push_back({test_case::DIVMOD, make(rng, la, k), make(rng, 1 + rng.next() % la, k / 3)});
+    }
+    // Dividends and divisors in runs: the divisor's top limbs are often all
+    // ones, or a low bit above zeros, and so are the remainders' they are
+    // compared with, which puts quotient estimates at their limits.
+    for (size_t la : lengths()) {
+        for (size_t lb : {(size_t)2, (size_t)3, la / 2 + 1, la}) {
+            for (int rep = 0; rep < 3; ++rep) {
+                cases.push_back({test_case::DIVMOD, make_runs(rng, la), make_runs(rng, lb)});
+            }
+            cases.push_back(
+                {test_case::DIVMOD, make_runs(rng, la), make(rng, lb, (unsigned)pattern::ONES)});
+            cases.push_back(
+                {test_case::DIVMOD, make(rng, la, (unsigned)pattern::ONES), make_runs(rng, lb)});
+        }
     }
     run_cases(cases);
 }
@@ -322,14 +375,20 @@
             }
         }
     }
-    // Divisors and dividends made of runs of all-ones and all-zero limbs reach
-    // the step whose estimate is B^h - 1 and the corrections after it.
-    for (size_t vn : {2 * b, 4 * b, 8 * b + 3}) {
-        for (int rep = 0; rep < 4; ++rep, ++k) {
-            operand a =
-                make(rng, 2 * (3 * vn + 7), rep < 2 ? (unsigned)pattern::ONES : (unsigned)pattern::RUNS);
-            operand d = make(rng, 2 * vn, rep % 2 == 0 ? (unsigned)pattern::ONES : (unsigned)pattern::RUNS);
-            cases.push_back({test_case::DIVMOD, a, d});
+    // Divisors and dividends of all-ones digits, or made of runs of all-ones
+    // and all-zero limbs, aim at the step whose estimate is B^h - 1 and the
+    // corrections after it. Each of the four combinations is taken twice, the
+    // runs and the signs being random.
+    for (size_t vn : {2 * b, 2 * b + 1, 4 * b, 8 * b + 3}) {
+        for (size_t qn : {vn, 2 * vn + 7}) {
+            const size_t la = 2 * (vn + qn), ld = 2 * vn;
+            for (int rep = 0; rep < 8; ++rep, ++k) {
+                operand a =
+                    rep % 4 < 2 ? make(rng, la, (unsigned)pattern::ONES) : make_runs(rng, la);
+                operand d =
+                    rep % 2 == 0 ? make(rng, ld, (unsigned)pattern::ONES) : make_runs(rng, ld);
+                cases.push_back({test_case::DIVMOD, a, d});
+            }
         }
     }
     // A dividend (v - 1) B^(m n) + low for a divisor v of a whole block with
@@ -369,6 +428,16 @@
             cases.push_back({test_case::STR, make(rng, la, k++), {{}, false}, spec});
         }
     }
+    // Numbers in runs: sums and differences of a few powers of two, whose long
+    // stretches of equal limbs pass through the divisions by powers of ten.
+    for (size_t la : lens) {
+        for (int rep = 0; rep < 4; ++rep) {
+            cases.push_back({test_case::STR, make_runs(rng, la), {{}, false}, "d"});
+        }
+        for (const char *spec : specs) {
+            cases.push_back({test_case::STR, make_runs(rng, la), {{}, false}, spec});
+        }
+    }
     // Zero; powers of ten, whose lower halves are all zeros.
     for (const char *spec : specs) {
         cases.push_back({test_case::STR, {{}, false}, {{}, false}, spec});
@@ -408,6 +477,15 @@
     cases.push_back({test_case::MOD, a, na});
     cases.push_back({test_case::FLOORDIV, a, na});
     cases.push_back({test_case::FLOORDIV, {{}, false}, na});
+    // Operands in runs.
+    for (size_t la : {3u, 48u, 49u, 200u, 601u}) {
+        for (size_t lb : {(size_t)2, la / 2 + 1, la}) {
+            for (int rep = 0; rep < 3; ++rep) {
+                cases.push_back({test_case::MOD, make_runs(rng, la), make_runs(rng, lb)});
+                cases.push_back({test_case::FLOORDIV, make_runs(rng, la), make_runs(rng, lb)});
+            }
+        }
+    }
     run_cases(cases);
 }
 
